In the progress tests, the recording overseer writes "none" in its PlayVO line both when it is handed no cue and when it is handed a reference to a cue that has since been destroyed. A test therefore cannot tell a deliberately silent step from a caller holding on to a freed cue. The log should distinguish the two, while lines for live cues and for no cue stay as they are.

RecordingOverseer::PlayVO picks the word after "PlayVO" by testing VO as a boolean. For an ObjectRef, that test asks whether Get() returns an object, and Get() returns nullptr in two different situations: the handle was never set, or it was set and its object has been destroyed since. Both end up as "none". The comment above the line speaks only of an empty cue, so the second situation is folded into the first without the log saying so. For a test of the callers, these are different facts: passing no cue can be intended, whereas passing a dead reference means that somebody kept a cue longer than it lived.

The reference already carries what is needed to separate them. A handle with serial 0 refers to no object, and ObjectHandle::IsNull() reports exactly that. Destroying a cue does not reset the handles that point to it; they merely stop resolving. So I first ask whether the handle is null, which gives "none", and then whether Get() still finds the cue. If it does not, the cue was destroyed. I put this in a small file-local helper, DescribeCue, because three outcomes no longer read well as a conditional inside the string concatenation, and PlayVO then keeps its shape of one logged line followed by the base call.

For the new word I use "(destroyed)" with parentheses, so that it is unlikely to be mistaken for the name of a live cue. I leave "none" unparenthesised, since existing expectations probably compare whole lines. I also considered adding the handle's Key() to say which cue is gone, but that number depends on how many objects were made earlier in the run, so a test could not sensibly expect it. The cue's own name cannot be recovered either, because it is stored in the object that was freed.

With a live cue named Intro at world time 1, the line is "PlayVO Intro @1" both now and afterwards. With a default-constructed reference at the same time, it is "PlayVO none @1" in both cases. With a reference whose cue was passed to DestroyObject before the call, at time 1.5, the present code writes "PlayVO none @1.5" and the new code writes "PlayVO (destroyed) @1.5". The same VO still goes to game::VESKA_AI::PlayVO afterwards, so the overseer's real behaviour is unaffected.

A test should pin down all three states: a live cue, an empty reference, and a reference kept across DestroyObject. The last one matters most, because it is the only line whose text changes. A reference built from a null pointer should also read "none"; that relies on the ObjectHandle constructor leaving the serial at 0 for a null object, which is probably so but worth covering in the same test. Any existing expectation that hands over a destroyed cue and looks for "none" would need to change, and I still have to check that there is none.

@@ -11,6 +11,23 @@
 #include "engine/world/GameplayStatics.h"
 
 namespace veska::test {
+
+namespace {
+
+// How a cue reads in the log. A reference that fails to resolve is one of two things, and a test
+// needs to tell them apart:
+//   "none"         the caller passed no cue at all;
+//   "(destroyed)"  the caller passed a cue that has been destroyed since it took the reference.
+// A live cue reads as its name. The parentheses keep the second case apart from a cue's name.
+std::string DescribeCue(const ObjectRef<SoundCue>& cue) {
+    if (cue.Handle().IsNull()) return "none";
+    const SoundCue* live = cue.Get();
+    // The handle stays set when its object goes, but the name went with the object.
+    if (live == nullptr) return "(destroyed)";
+    return live->GetName();
+}
+
+}  // namespace
 
 // Without a world the result is "@-1". Nine significant digits tell two different floats apart,
 // and %g drops trailing zeros: a frame of 1/64 s reads "@0.015625".
@@ -34,8 +51,9 @@
 void RecordingHud::RegisterReflection(ClassBuilder<RecordingHud>&) {}
 
 void RecordingOverseer::PlayVO(ObjectRef<SoundCue> VO) {
-    // An empty cue is still a call, so it is logged as "none".
-    Calls().push_back("PlayVO " + (VO ? VO->GetName() : std::string("none")) + " " + At(this));
+    // A call without a live cue is still a call, so it is logged too, with the reason in place of
+    // the name: "PlayVO none @1" or "PlayVO (destroyed) @1".
+    Calls().push_back("PlayVO " + DescribeCue(VO) + " " + At(this));
     game::VESKA_AI::PlayVO(VO);
 }
 void RecordingOverseer::StopDeactivation() {
